The program picture in the About box looks wrong. It is a square picture, but the box stretches it to fill a slot that is wider than it is high, so the sheet and the arrow come out too broad. It is also enlarged from a small bitmap, which makes its edges soft, most of all on high-density screens.

The picture should keep its proportions, sit centred in its slot and be sharp at the resolution of the screen where the box appears. The window icon made from the same picture must stay exactly as it is.

ProgramPicture returns a 32 by 32 pixmap, and the constructor hands it to ProgramIcon, which is placed as 52 by 46. The label then has setScaledContents(true), and QLabel takes that literally: it scales the pixmap to the full contents rectangle and ignores the aspect ratio. That call is the cause of the distortion. The softness has the same origin, because the label can only enlarge the 32 pixels it was given.

The figures show how far off it is. I take the slot's design figures as logical pixels one for one, which still rests on how TDesign converts them. The horizontal factor is then 52/32, or 1.625, and the vertical factor is 46/32, or 1.4375. The sheet's outline runs from 6 to 27 across and from 2 to 30 down, so it is 21 by 28 units, a ratio of 0.75. On the label it becomes about 34 by 40, a ratio near 0.85. With one factor of 1.4375 for both directions it becomes about 30 by 40, and the ratio stays 0.75.

The smallest remedy would be to drop the scaled contents and pass a copy of the pixmap scaled with Qt::KeepAspectRatio. That cures the proportions but still enlarges a small bitmap. On a screen with a device pixel ratio of 2, the picture needs 92 by 92 device pixels, and 32 by 32 source pixels cannot fill them sharply. The picture is made of polygons and rectangles drawn by code, so it can simply be painted at the size that is needed. I therefore separate the drawing from the pixmap it goes into: DrawPicture holds the shapes, and its callers choose the surface.

FitPicture is the caller for the label. It takes the smaller of the label's width and height as the side and allocates a pixmap of that side times the label's device pixel ratio. It sets the same ratio on the pixmap, so the painter works in logical pixels, and the only scale I add is the side divided by PictureSide. I turn on antialiasing here because the shapes' edges no longer fall on whole pixels at a factor such as 1.4375. The painter is ended before setPixmap, so the label never receives a pixmap that is still being painted on.

ProgramPicture has to keep its result. UpdateFm.cpp builds the window icon from it, and the header promises 32 by 32 pixels in 16 colours. It therefore paints the same shapes on a transparent 32 by 32 pixmap with no scale and no antialiasing, since blended edge pixels would add colours to the icon. Antialiasing belongs in FitPicture and not in DrawPicture for that reason.

The moment of painting matters too. In the constructor the dialog has not been shown, so the ratio the label reports may belong to another screen than the one the box ends up on. In showEvent, after CenterOnScreen, the window exists and its screen is settled, so I call FitPicture again there. I keep the call in the constructor as well, so that ProgramIcon has a picture from the start, as it has today, for any code that looks at the label before the dialog is shown. Painting a handful of shapes once more per showing costs next to nothing.

The square leaves 6 of the slot's 52 pixels of width unused. A label aligns its contents to the left by default, so I set Qt::AlignCenter, which puts 3 pixels on either side. The slot itself keeps its position and size, so no neighbouring control has to move. If the user drags the open box to a screen with another ratio, the picture keeps its logical size because the pixmap carries its own ratio, and the next showing paints it afresh.

A test should construct the box and check that the label's pixmap has equal width and height, and that its width divided by its device pixel ratio matches the label's height to within a pixel of rounding. It should also check that hasScaledContents is false. A second check should pin ProgramPicture at 32 by 32 with a device pixel ratio of 1, and compare its pixels with a reference image, so that the icon cannot pick up the antialiasing by accident.

@@ -30,13 +30,14 @@
     return QStringLiteral("Version 1.05 %1-bit %2").arg(QSysInfo::WordSize).arg(platform);
 }
 
-QPixmap ProgramPicture() {
-    // A sheet with a folded corner and an arrow from the old version to the new one, drawn in
-    // the colours of a 16-colour palette.
-    QPixmap picture(32, 32);
-    // A transparent fill, so only the drawn shapes show on the label.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+namespace {
+
+// The program picture's shapes are laid out on a square of this many units a side.
+constexpr int PictureSide = 32;
+
+// A sheet with a folded corner and an arrow from the old version to the new one, drawn in the
+// colours of a 16-colour palette.
+void DrawPicture(QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({{6, 2}, {21, 2}, {27, 8}, {27, 30}, {6, 30}}));
@@ -49,6 +50,33 @@
     p.drawRect(9, 18, 6, 3);
     p.setBrush(QColor(0, 128, 0));
     p.drawPolygon(QPolygon({{10, 24}, {18, 24}, {18, 21}, {24, 26}, {18, 31}, {18, 28}, {10, 28}}));
+}
+
+// Shows the picture on the label as the largest square that fits, painted at the resolution of
+// the label's screen.
+void FitPicture(QLabel* label) {
+    const int side = qMin(label->width(), label->height());
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A transparent fill, so only the drawn shapes show on the label.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / PictureSide, qreal(side) / PictureSide);
+    DrawPicture(p);
+    p.end();
+    label->setPixmap(picture);
+}
+
+}  // namespace
+
+QPixmap ProgramPicture() {
+    QPixmap picture(PictureSide, PictureSide);
+    picture.fill(Qt::transparent);
+    // No antialiasing here: blended edges would add colours to the 16 of the icon.
+    QPainter p(&picture);
+    DrawPicture(p);
     return picture;
 }
 
@@ -81,8 +109,9 @@
     design.Place(Panel1, 7, 7, 228, 130);
 
     design.Place(ProgramIcon, 7, 7, 52, 46);
-    ProgramIcon->setPixmap(ProgramPicture());
-    ProgramIcon->setScaledContents(true);
+    // The slot is wider than it is high, so the square picture is centred in it.
+    ProgramIcon->setAlignment(Qt::AlignCenter);
+    FitPicture(ProgramIcon);
 
     QFont script(QStringLiteral("Z003"));
     // Families are tried in order, falling back to any serif font when no script font is
@@ -121,6 +150,9 @@
     QDialog::showEvent(event);
     // Centred after the base class has shown it, so the dialog's final size is used.
     CenterOnScreen(this);
+    // Painted again now that the box is on its screen, whose pixel ratio may differ from the one
+    // the constructor saw.
+    FitPicture(ProgramIcon);
     // Focus is put on OK every time the box is shown.
     OKButton->setFocus();
 }
